The cheque control tests check that answering No to the question leaves the cheque untouched only when the move is a return. Receipt in hand, withdrawal from deposit and withdrawal from custody have no such check, so a move that ignored the answer could write to the books unnoticed. Cover a No for these three moves, including the batch rows, the holder log and the cheque history.

The test class has naoDevolveQuandoOClienteNaoConfirma, which, as its name says, covers a return that the user does not confirm. The slots declared after it deal with a receipt in hand that goes through and with one that is refused. A refusal is not the same as a No: the program turns the cheque down because of its state, whereas a No comes from the user on a cheque that may be moved. For the receipt in hand and the two withdrawals, that second path is not pinned down.

The gap matters because each move writes to several tables: the title, the holder log and the cheque history, and a withdrawal also touches the item rows of its batch. If one action dropped the check of the answer, the tests that answer Yes would probably still pass, since they expect the writes to happen. Only a test that answers No to a cheque in a movable state can tell the two behaviours apart.

I put the three moves in one test that loops over a local Move struct, each entry holding the action, the title, the question and the state expected afterwards. A _data function would need a column that identifies a QAction belonging to a window that does not exist yet when the rows are built. The struct takes the pointers from the open window directly. I leave the return's own test as it is and give the other moves a test beside it, so no existing check is weakened.

Each cheque starts in a state from which its move should be allowed, otherwise a refusal would hide the question. Title 11 is CC without a batch number and is used for the receipt. Title 12 is CDP in deposit 3, and title 13 is CC in custody 4, each with its item row. After a No, titleState must still give CC|-|-|-|- for title 11, where a receipt that ignored the answer would probably leave RM and a settlement date. For title 12 it must still give CDP|-|-|-|3, where a withdrawal carried out anyway would probably leave CP. Today neither wrong result would be noticed after a No; with the new checks the withdrawal fails at the state comparison, and the receipt, if its success message follows, already at the comparison of takeTexts just before it.

The comparison of takeTexts with a single question also matters, because it shows that the question was asked and that no success message followed it. The scripted dialogs fail a test on a box nobody expected, so a second box after the receipt would be caught as well. Since both item tables hold one row before the loop, a count of one in each afterwards shows that no withdrawal deleted its row. The holder log and the history are compared with the empty string once, after the loop: any of the three moves that wrote there would show up, and the row would name its title. No program code has to change, and I expect the test to pass with the moves as they stand.

@@ -111,6 +111,7 @@
     void devolucaoRecusada_data();
     void devolucaoRecusada();
     void naoDevolveQuandoOClienteNaoConfirma();
+    void outrosMovimentosNaoConfirmadosNadaGravam();
     void recebimentoEmMaosBaixaComoDinheiro();
     void recebimentoEmMaosRecusado_data();
     void recebimentoEmMaosRecusado();
@@ -453,6 +454,43 @@
     QCOMPARE(holderRows(), QString());
 }
 
+// The receipt in hand and the two withdrawals ask before they write, as the return does. Each
+// cheque here may be moved, so it is the No alone that must keep the tables as they were.
+void TestControleCheques::outrosMovimentosNaoConfirmadosNadaGravam()
+{
+    cheque(11, 1, 1, "2026-04-10", "100", "000102", u"CC"_s);
+    cheque(12, 1, 1, "2026-04-10", "100", "000103", u"CDP"_s);
+    cheque(13, 1, 1, "2026-04-10", "100", "000104", u"CC"_s);
+    tests::exec(u"update contasreceber set CodDeposito = 3 where codrec = 12"_s);
+    tests::exec(u"update contasreceber set CodCustodia = 4 where codrec = 13"_s);
+    tests::exec(u"insert into depositoitens (CodDeposito, CodRec, Valor) values (3, 12, 100)"_s);
+    tests::exec(u"insert into custodiaitens (CodCustodia, CodRec, Valor) values (4, 13, 100)"_s);
+    TfrmControleCheques w;
+    struct Move
+    {
+        QAction *action;
+        int codrec;
+        QString question;
+        QString state;
+    };
+    const QList<Move> moves{
+        {w.ReceberemMos2, 11, u"Tem de que quer receber este título em mãos?"_s, u"CC|-|-|-|-"_s},
+        {w.RetiradadeDepsito1, 12, u"Deseja retirar do Depósito?"_s, u"CDP|-|-|-|3"_s},
+        {w.RetirardeCusttidia1, 13, u"Deseja retirar da Custódia?"_s, u"CC|-|-|4|-"_s}};
+    for (const Move &move : moves) {
+        choose(w, move.codrec);
+        tests::dialogs().answer(Button::No);
+        move.action->trigger();
+        // The question alone: no message of success may follow a No.
+        QCOMPARE(tests::dialogs().takeTexts(), QStringList{move.question});
+        QCOMPARE(titleState(move.codrec), move.state);
+    }
+    QCOMPARE(tests::scalar(u"select count(*) from depositoitens"_s).toInt(), 1);
+    QCOMPARE(tests::scalar(u"select count(*) from custodiaitens"_s).toInt(), 1);
+    QCOMPARE(holderRows(), QString());
+    QCOMPARE(chequeRows(), QString());
+}
+
 void TestControleCheques::recebimentoEmMaosBaixaComoDinheiro()
 {
     cheque(10, 1, 1, "2026-04-10", "100", "000101", u"CC"_s);
